When a check in the viewer page tests fails, the output is often too thin to act on. Pixel mismatches appear as bare numbers. A failed key step does not say which key press it was. An animation that misses a frame shows only a count. A file that cannot be read back shows only a wrong image count, and a thumbnail that never arrives shows little more than its index or name. Failures should say what the viewer was doing and give the reason it reports, so that a failure on an unattended run can be understood from its log. No existing check may become weaker.

These tests drive the viewer offscreen through keys, timers and worker threads, so a failure is hard to watch and may not repeat. What remains is the text that googletest prints. At present most of that text is the two compared values, and the window, the grid and the reader behind them know much more than that.

The pixel checks are the first weak point. They compare GetPixel(1, 1), or GetPixel(5, 5) in the folder test, with an entry of kColours or with white through EXPECT_EQ, so a mismatch prints two integers in decimal. If a saved page comes back green where white is wanted, the message holds 65280 and 16777215. I have to convert both to hexadecimal and then look up which page is painted in the first one. That second fact matters most, because a wrong colour here usually means that the wrong page is being shown.

I therefore want one predicate, PixelShows, that returns an AssertionResult. It reads the same pixel, compares it with the same colour using the same equality, and builds text only on a mismatch. For the example above it says that pixel (1, 1) is 0x00FF00 (the colour of page 1), not 0xFFFFFF. White matches no entry of kColours, so it gets no page label. The message also gives the bitmap's width and height, which helps when a page has been read at the wrong size.

An alternative is to keep EXPECT_EQ and stream a description after it. That would read the pixel a second time at each failing check only to build the message, and the decimal numbers would still come first. The predicate also lets me handle a null bitmap. The present lines dereference the result of GetBitmap directly, so a null pointer would probably end the whole test program, whereas PixelShows reports that there is no bitmap and lets the other tests run.

The key loop has a different problem. Its checks sit on the same source lines for all six presses, so the line number does not identify the press, and the expected page does not always do so either. End expects page 3, and so does the Page Down after it. Home and the final Page Up both expect page 0. If the End press is ignored, the present output says that the page index is 2 where 3 is wanted, which fits either of two presses.

A SCOPED_TRACE inside the loop fixes this for all the checks of one step at once. With a name for the key in the Step table and a running count, the same failure carries "key press 3, End". I prefer a name in the table to converting the Qt::Key at run time. The table has only six rows, the text is plain, and no further Qt class is needed. The keys and the expected pages stay as they are, in the same order.

For the state of the window I want one small description that uses only public accessors of ViewerWindow: the file name, the page index and count, whether the strip and the folder grid are shown, whether an animation plays, and the status message. The status message is the valuable part. A window that is not interactive sends its errors to the status bar and standard error instead of a dialog, so after a refused SaveAs the reason should be in StatusMessage. The present ASSERT_TRUE around SaveAs says only that the result is false.

The animation check collects page indices in a set until it has four of them or 1500 ms have passed. When it fails, it prints a size such as 2 against 4. That cannot separate a player that stopped after one change from one that alternates between two pages, or from a machine so slow that the frames came late. Recording each change of page with the elapsed time answers this. With last starting at -1, the first page polled is always recorded, so the list is never empty once the loop has run.

That recording must not disturb the timing it reports. Each pass adds one integer comparison and, only when the page has changed, a short write to a string stream. Next to the 5 ms sleep this is negligible. The loop condition, the sleep and the set stay the same, so the check passes and fails exactly as before. I read PageIndex once per pass and use that value for both the set and the record, so the two cannot disagree.

Reading files back is another gap. After LoadFromFile, the first thing that both the save test and the video test look at is the number of images in the grid. TOrnelMIO does not throw. It sets Aborting and keeps a sentence in AbortReason, so a failed read turns up as a wrong count and the reason is lost. Checking Aborting right after the load, with the file name and the reason in the message, puts the cause before the symptom. This is an added check, and it should hold whenever the load succeeds, because the component clears Aborting at the start of every operation and sets it only when one fails or is stopped.

The video test has one more omission of this sort. The list of losses in asked must be empty, and the save test already prints the list when it is not. The video test prints nothing, even though its hook fills the list in the same way. Joining the sentences into the message brings the two into line.

The thumbnail checks come after waits of up to 20000 ms. When one fails in the folder test, the output has the cell's index. In the video test it has the file name. Neither says whether loads were still pending, which is the first thing I need to know in order to tell a slow run from a cell whose result was dropped. A description of the grid with the cell count, PendingLoads, the selection and each cell's file name with its stored state settles that, and the elapsed time shows whether the wait ran out. The check on cell 0, the broken picture, gets the same description, since a surprise there is probably a matter of ordering and the file names will show it.

If several cells are missing, the description is repeated for each of them. I accept that, because these grids hold only a handful of cells and each failure then reads complete on its own. All the descriptions are streamed after the assertion macros, so they are evaluated only when a check fails, and a passing run does not build them. The helpers take the window and the grid by non-const reference and the bitmap by non-const pointer because FolderGrid and GetBitmap hand out plain pointers, and I do not want to assume that every accessor of the grid is const.

No separate test for the message text seems worthwhile, since it is only an aid to reading failures. What has to be right is that every comparison keeps its strength. The pixel positions stay (1, 1), and (5, 5) for the opened picture. The expected colours stay the same, the page that was whitened is still compared with 0xFFFFFF, and the asserts that stop a test still stop it. The standard headers for strings, string streams and manipulators are the only new includes, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "apps/viewer/viewer_window.h"
 #include "codecs/gif/gif.h"
@@ -67,6 +70,51 @@
 
 void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
+// The functions below write the messages of failed checks.
+
+// A colour in hexadecimal, with the page painted in it when there is one:
+// "0x00FF00 (the colour of page 1)".
+std::string DescribeColour(TColor c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(c)
+      << std::dec;
+    for (int k = 0; k < 4; ++k)
+        if (c == kColours[k]) s << " (the colour of page " << k << ")";
+    return s.str();
+}
+
+// What the window shows and says. Its errors go to the status bar, so the reason of a refused
+// open or save is in the status message.
+std::string DescribeWindow(ViewerWindow& win) {
+    std::ostringstream s;
+    s << "window: file \"" << win.FileName().toStdString() << "\", page index " << win.PageIndex() << " of "
+      << win.PageCount() << " pages, strip " << (win.StripShown() ? "shown" : "hidden") << ", folder grid "
+      << (win.FolderShown() ? "shown" : "hidden") << ", animation "
+      << (win.PlayingAnimation() ? "playing" : "stopped") << ", status \"" << win.StatusMessage().toStdString()
+      << "\"";
+    return s.str();
+}
+
+// The loads still pending in a thumbnail grid, and each cell with whether its picture is in.
+std::string DescribeGrid(TOrnelMView& grid) {
+    std::ostringstream s;
+    s << "grid: " << grid.GetImageCount() << " cells, " << grid.PendingLoads() << " loads pending, cell "
+      << grid.SelectedImage() << " selected";
+    for (int i = 0; i < grid.GetImageCount(); ++i)
+        s << "\n  " << i << ": " << grid.GetImageFileName(i) << (grid.IsImageStored(i) ? " (stored)" : " (not stored)");
+    return s.str();
+}
+
+// Whether pixel (x, y) of the bitmap has the colour `want`; a mismatch names both colours.
+::testing::AssertionResult PixelShows(TBitmap* b, int x, int y, TColor want) {
+    if (!b) return ::testing::AssertionFailure() << "there is no bitmap";
+    const TColor got = b->GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << b->Width() << " x "
+                                         << b->Height() << " bitmap is " << DescribeColour(got) << ", not "
+                                         << DescribeColour(want);
+}
+
 }  // namespace
 
 TEST(ViewerPages, TheStripFollowsThePagesAndTheKeys) {
@@ -77,23 +125,29 @@
     EXPECT_TRUE(win->StripShown());
     EXPECT_EQ(win->PageCount(), 4);
     EXPECT_EQ(win->Strip()->GetImageCount(), 4);
-    EXPECT_EQ(win->View()->GetBitmap()->GetPixel(1, 1), kColours[0]);
+    EXPECT_TRUE(PixelShows(win->View()->GetBitmap(), 1, 1, kColours[0]));
     struct Step {
         Qt::Key key;
+        const char* name;
         int page;
-    } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_End, 3},
-                 {Qt::Key_PageDown, 3}, {Qt::Key_Home, 0},     {Qt::Key_PageUp, 0}};
+    } steps[] = {{Qt::Key_PageDown, "Page Down", 1}, {Qt::Key_PageDown, "Page Down", 2},
+                 {Qt::Key_End, "End", 3},            {Qt::Key_PageDown, "Page Down", 3},
+                 {Qt::Key_Home, "Home", 0},          {Qt::Key_PageUp, "Page Up", 0}};
     // After each key the page index, the shown pixel and the strip's selection must all agree.
+    // Several steps expect the same page, so a failure names the press it belongs to.
+    int press = 0;
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE("key press " + std::to_string(press) + ", " + s.name);
         Press(win->View(), s.key);
-        EXPECT_EQ(win->PageIndex(), s.page);
-        EXPECT_EQ(win->View()->GetBitmap()->GetPixel(1, 1), kColours[s.page]);
+        EXPECT_EQ(win->PageIndex(), s.page) << DescribeWindow(*win);
+        EXPECT_TRUE(PixelShows(win->View()->GetBitmap(), 1, 1, kColours[s.page]));
         EXPECT_EQ(win->Strip()->SelectedImage(), s.page);
     }
     // Choosing a page in the strip shows it.
     win->Strip()->SetSelectedItem(2);
-    EXPECT_EQ(win->PageIndex(), 2);
-    EXPECT_EQ(win->View()->GetBitmap()->GetPixel(1, 1), kColours[2]);
+    EXPECT_EQ(win->PageIndex(), 2) << DescribeWindow(*win);
+    EXPECT_TRUE(PixelShows(win->View()->GetBitmap(), 1, 1, kColours[2]));
     // A single-image file hides the strip.
     const std::string one = d.str() + "/one.bmp";
     {
@@ -118,6 +172,10 @@
     EXPECT_TRUE(win->PlayingAnimation());
     // Frames of 50 ms: within a second every frame has been shown.
     std::set<int> seen;
+    // Each change of page with its time, for the message: a player that stopped, one that skips
+    // a frame and a slow machine look different here.
+    std::ostringstream changes;
+    int last = -1;
     QElapsedTimer t;
     t.start();
     // Polls every 5 ms for up to 1.5 s until all four page indices have been seen. One cycle of
@@ -125,9 +183,12 @@
     while (t.elapsed() < 1500 && seen.size() < 4) {
         QApplication::processEvents();
         QThread::msleep(5);
-        seen.insert(win->PageIndex());
-    }
-    EXPECT_EQ(seen.size(), 4u);
+        const int page = win->PageIndex();
+        seen.insert(page);
+        if (page != last) changes << " page " << page << " at " << t.elapsed() << " ms;";
+        last = page;
+    }
+    EXPECT_EQ(seen.size(), 4u) << "shown:" << changes.str() << " " << DescribeWindow(*win);
     // P pauses playback; the page index must then stay fixed for 200 ms.
     QTest::keyClick(win->View(), Qt::Key_P);
     EXPECT_FALSE(win->PlayingAnimation());
@@ -161,18 +222,20 @@
             return true;
         };
         const std::string out = d.str() + "/saved." + ext;
-        ASSERT_TRUE(win->SaveAs(QString::fromStdString(out)));
+        ASSERT_TRUE(win->SaveAs(QString::fromStdString(out))) << DescribeWindow(*win);
         EXPECT_TRUE(asked.isEmpty()) << asked.join(" ").toStdString();
         TOXMView g;
         TOrnelMIO mio;
         mio.SetAttachedMView(&g);
         mio.LoadFromFile(out);
+        // A failed read would otherwise show only as a wrong number of images.
+        EXPECT_FALSE(mio.Aborting) << out << ": " << mio.AbortReason();
         ASSERT_EQ(g.GetImageCount(), 4);
         for (int k = 0; k < 4; ++k) {
             TBitmap* b = g.GetBitmap(k);
             // Only page 1 comes back white; the others keep their colours. Each bitmap taken with
             // GetBitmap is given back with ReleaseBitmap.
-            EXPECT_EQ(b->GetPixel(1, 1), k == 1 ? 0xFFFFFF : kColours[k]) << k;
+            EXPECT_TRUE(PixelShows(b, 1, 1, k == 1 ? TColor(0xFFFFFF) : kColours[k])) << "saved page " << k;
             g.ReleaseBitmap(k);
         }
     }
@@ -209,8 +272,10 @@
     }
     QApplication::processEvents();
     // Natural order puts broken.png at 0 and p0..p3 at 1..4.
-    for (int k = 1; k < 5; ++k) EXPECT_TRUE(grid->IsImageStored(k)) << k;  // natural order: broken.png first
-    EXPECT_FALSE(grid->IsImageStored(0));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_TRUE(grid->IsImageStored(k))
+            << "cell " << k << " after " << t.elapsed() << " ms; " << DescribeGrid(*grid);
+    EXPECT_FALSE(grid->IsImageStored(0)) << DescribeGrid(*grid);
     // The keys move the selection; Enter opens the image; Escape goes back.
     grid->SetSelectedItem(1);
     // Right moves the selection from 1 to 2. Return then opens cell 2, p1.bmp, whose colour is
@@ -218,8 +283,8 @@
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->SelectedImage(), 2);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_FALSE(win->FolderShown());
-    EXPECT_EQ(win->View()->GetBitmap()->GetPixel(5, 5), kColours[1]);
+    EXPECT_FALSE(win->FolderShown()) << DescribeWindow(*win);
+    EXPECT_TRUE(PixelShows(win->View()->GetBitmap(), 5, 5, kColours[1])) << DescribeWindow(*win);
     // Escape returns to the grid with the selection still on 2.
     QTest::keyClick(win->View(), Qt::Key_Escape);
     EXPECT_TRUE(win->FolderShown());
@@ -239,20 +304,21 @@
     EXPECT_TRUE(win->PlayingAnimation());
     win->SetPlayingAnimation(false);
     // Accepts either ShowPage succeeding or the window already being on page 2.
-    ASSERT_TRUE(win->ShowPage(2) || win->PageIndex() == 2);
-    EXPECT_EQ(win->View()->GetBitmap()->GetPixel(1, 1), kColours[2]);
+    ASSERT_TRUE(win->ShowPage(2) || win->PageIndex() == 2) << DescribeWindow(*win);
+    EXPECT_TRUE(PixelShows(win->View()->GetBitmap(), 1, 1, kColours[2]));
     QStringList asked;
     win->ConfirmLoss = [&](const QStringList& l) {
         asked = l;
         return true;
     };
     // Saving the video whole must ask about no loss and give back all four frames when reloaded.
-    ASSERT_TRUE(win->SaveAs(QString::fromStdString(d.str() + "/again.avi")));
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(win->SaveAs(QString::fromStdString(d.str() + "/again.avi"))) << DescribeWindow(*win);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(" ").toStdString();
     TOXMView g;
     TOrnelMIO mio;
     mio.SetAttachedMView(&g);
     mio.LoadFromFile(d.str() + "/again.avi");
+    EXPECT_FALSE(mio.Aborting) << "again.avi: " << mio.AbortReason();
     EXPECT_EQ(g.GetImageCount(), 4);
     // In a folder grid a video shows its first frame (thumbnails in a private cache).
     setenv("XDG_CACHE_HOME", (d.str() + "/cache").c_str(), 1);
@@ -277,6 +343,7 @@
         QThread::msleep(5);
     }
     for (int i = 0; i < grid->GetImageCount(); ++i)
-        EXPECT_TRUE(grid->IsImageStored(i)) << grid->GetImageFileName(i);
+        EXPECT_TRUE(grid->IsImageStored(i))
+            << grid->GetImageFileName(i) << " after " << t.elapsed() << " ms; " << DescribeGrid(*grid);
     unsetenv("XDG_CACHE_HOME");
 }
